An input script can speak a keyword with one `say` line, but it has no such line for a player talking to a dictation. To imitate one spoken sentence, the author must write a `dictation hypothesis` line for each growing guess, time them by hand and finish with a `dictation result` line. Please add `<time> dictate "<text>" [confidence]`. It should give the running dictation one more word every quarter second and then the result, at Medium confidence by default. Sentences should not overlap. One that no dictation hears to the end should be dropped with a log entry, and text without words should be refused.

The registration block knows three script line kinds: `speech`, `say` and `dictation`. The first two deal with phrases, and `say` is the one written from the player's point of view. The `dictation` kind is written from the recogniser's point of view, since its lines name single events: a hypothesis, a result, a completion or an error. A script that wants a player to talk to a dictation therefore has to spell out what the recogniser would raise.

The branches in `DeliverDictationLine` show what that costs. A `hypothesis` line makes one call to `s.DictationHypothesis(e.args[0])`, and a `result` line makes one call to `s.DictationResult`. Nothing connects the two, so the author repeats the start of the sentence in every guess and chooses every time by hand. In practice most scripts would skip the guesses and send a bare result, which leaves the code that handles guesses unexercised.

Take the sentence "what is the time", spoken at 3.0. With the present kinds it needs four hypothesis lines, for "what", "what is", "what is the" and the full text, and then a fifth line for the result. A line `3.0 dictate "what is the time"` has no registered kind at the moment, so the script reader probably refuses it. With the new kind, that single line raises the same four guesses, spaced 0.25 seconds apart, and raises the result one further step later, about one second after the first guess.

I make this a separate kind rather than a fifth form of `dictation`. That parser has one usage text covering its forms, and a new form would change the message that authors get for their existing mistakes. A separate kind also mirrors the pair that already exists, where `say` is the player's version of `speech`. The existing `dictation` lines keep their parser and their meaning.

The main design question is where the remaining words wait. A deliverer runs once and returns, so raising every guess inside it would be the shortest solution. All guesses and the result would then arrive at one instant, and a display of the running guess would never show anything but the last one. The point of running guesses is that frames pass between them, so I want the words spread over time.

Spreading them needs something that is called in every frame. `SpeechService` would be the natural home, but it is declared in a header that other code includes, and this need does not justify changing that class. `EngineService` offers an `OnInput` hook, and the registration block already adds a service through `World::AddServiceFactory`. A small second service, `DictationPlayback`, can therefore live privately in this file. Being made per world, it also starts empty in each new world, which a static queue would not do.

`Advance` performs one step of the sentence at the front of the queue. `heard` marks the end of the last word already spoken, and `EndOfNextWord` finds the end of the next one. If there is a next word, the text up to that point goes out as a hypothesis. If there is none, the whole text goes out as the result and the sentence leaves the queue. The last guess is therefore equal to the full text, unless the text ends in spaces, and a one-word sentence such as "yes" still gives one guess before its result.

The first word goes out from `Add` directly when the queue was empty, so a `dictate` line takes effect when it is delivered, like the other kinds. This also avoids depending on whether the script's own service runs before or after the playback within a frame. `Advance` sets `due_` a quarter second ahead, so an `OnInput` call later in the same frame does nothing. I measure with the unscaled clock, because a game that slows or pauses its time does not slow the person speaking.

At most one step happens per frame. If a frame lasts longer than 0.25 seconds, the sentence takes longer instead of raising two guesses together. That keeps the purpose of the feature intact, and at the world's default delta of 1/60 second it makes no difference beyond rounding to the next frame.

A second `dictate` line may arrive while the first sentence is still playing. Replacing the first would lose its result, and playing both at once would mix the guesses of two sentences. One player speaks one sentence at a time, so the second waits in the `std::deque` and begins one step after the first has finished. A deque also keeps the reference to its front element valid if something is appended while handlers run.

The dictation can end in the middle of a sentence, for instance when a handler stops it after a certain guess. The service's feeding calls return the number of recognisers reached, so a zero tells the playback that nobody is listening. It then drops the sentence and logs its text with the script position, much as `DeliverSayLine` does for an unheard keyword. Without that entry, a script whose line came before the dictation started would fail silently. The wording says that no dictation heard all of the text, which fits both a sentence that never reached anyone and one that was cut short.

The parser builds on `ParseSpeechLine`, as the `say` parser probably does too, because it already expects a phrase and an optional confidence. Two things differ. A speech line defaults to High, whereas a dictation result without a confidence counts as Medium, so a `dictate` line with one word group stores Medium instead. I give that default a name, `kDefaultDictationConfidence`, and use it in `DeliverDictationLine` as well, so that both ways of giving a result agree. The usage text is also replaced, since the shared one describes a speech line.

Text made only of spaces needs its own refusal. It has no word to guess, so `Advance` would go straight to a result of blanks, which is almost certainly a mistake in the script. `EndOfNextWord` returns `npos` for such text at position 0, so the parser can reuse it for this check. Runs of spaces between words are harmless, because the search skips them and the guess simply contains them.

A test should start a dictation, deliver `dictate "what is the time"` and collect the events over a little more than a second, expecting the four guesses in order and then one result at Medium. Further cases should cover an explicit confidence, two lines close together whose events must not interleave, a handler that stops the dictation after the second guess, and blank text that is refused. Waiting with `RunUntil` is safer than counting exact frames, because sums of 1/60 need not land on 0.25 exactly. The opening comment of the file and the one above the registration also change, since they describe every deliverer as passing its words on directly and count three kinds.

@@ -2,7 +2,10 @@
  * Simulates speech recognition: phrases come from input script lines or direct calls and are
  * handed to the running keyword or dictation recognisers. Each script line kind has a parser,
  * which checks the words and stores them in an InputEvent, and a deliverer, which later passes
- * them to the world's SpeechService. The service holds recognisers weakly and tracks whether the
+ * them to the world's SpeechService. A dictate line is the exception: its deliverer hands the
+ * sentence to a DictationPlayback, a second service private to this file, which feeds it to the
+ * SpeechService word by word over the next frames. The SpeechService holds recognisers weakly and
+ * tracks whether the
  * phrase system runs; keyword recognisers hear nothing while it is stopped or while a dictation
  * runs. Recognisers register when created, so they need a current world with the service at that
  * moment to be reached at all.
@@ -10,6 +13,7 @@
 #include "engine/input/speech.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -22,6 +26,12 @@
 
 // Counted in bytes, so text with multi-byte characters reaches the limit with fewer characters.
 constexpr size_t kMaxPhraseBytes = 1000;
+
+// The pace of a dictate line, in unscaled seconds: a paused game does not pause the speaker.
+constexpr double kSecondsPerWord = 0.25;
+
+// What a dictation's result counts as when the script names no confidence.
+constexpr ConfidenceLevel kDefaultDictationConfidence = ConfidenceLevel::Medium;
 
 // Expects the phrase and an optional confidence, which is High when left out.
 bool ParseSpeechLine(const std::vector<std::string>& words, InputEvent& e, std::string* error) {
@@ -77,6 +87,82 @@
   if (SpeechService::Current().Hear(e.text, level) == 0)
     Debug::Log("No running keyword recogniser heard \"" + EchoInput(e.text) + "\" (" + e.file + ":" +
                std::to_string(e.line) + ")");
+}
+
+// The position just after the first word that starts at or after from; npos when no word is left.
+size_t EndOfNextWord(const std::string& text, size_t from) {
+  const size_t start = text.find_first_not_of(' ', from);
+  if (start == std::string::npos) return start;
+  return std::min(text.find(' ', start), text.size());
+}
+
+// Plays the sentences of dictate lines, one after the other: a hypothesis for each word, holding
+// the text up to that word, and then the whole text as the result.
+class DictationPlayback : public EngineService {
+ public:
+  void Add(const std::string& text, ConfidenceLevel level, const std::string& where) {
+    waiting_.push_back({text, level, where, 0});
+    // With nothing else playing, the first word is heard at once; otherwise the sentence waits.
+    if (waiting_.size() == 1) Advance();
+  }
+
+  // At most one step per frame, so that every guess gets a frame of its own.
+  void OnInput() override {
+    if (!waiting_.empty() && Time::unscaledTimeAsDouble() >= due_) Advance();
+  }
+
+ private:
+  struct Sentence {
+    std::string text;
+    ConfidenceLevel level;
+    std::string where;  // script file and line, for the log
+    size_t heard;       // the end of the last word spoken so far
+  };
+
+  void Advance() {
+    due_ = Time::unscaledTimeAsDouble() + kSecondsPerWord;
+    SpeechService& speech = SpeechService::Current();
+    Sentence& s = waiting_.front();
+    const size_t end = EndOfNextWord(s.text, s.heard);
+    const bool finished = end == std::string::npos;
+    if (!finished) s.heard = end;
+    const int reached =
+        finished ? speech.DictationResult(s.text, s.level) : speech.DictationHypothesis(s.text.substr(0, end));
+    // The dictation never ran or has ended, so the rest of the sentence has no listener.
+    if (reached == 0)
+      Debug::Log("No running dictation heard all of \"" + EchoInput(s.text) + "\" (" + s.where + ")");
+    if (finished || reached == 0) waiting_.pop_front();
+  }
+
+  std::deque<Sentence> waiting_;  // the front one is playing
+  double due_ = 0;                // when the front one goes on
+};
+
+// "dictate" is the player speaking a sentence to a dictation.
+bool ParseDictateLine(const std::vector<std::string>& words, InputEvent& e, std::string* error) {
+  if (!ParseSpeechLine(words, e, error)) {
+    // As for say lines, only the usage text has to be replaced.
+    if (words.empty() || words.size() > 2)
+      *error = "expected '<time> dictate \"<text>\" [high|medium|low|rejected]'";
+    return false;
+  }
+  if (EndOfNextWord(e.text, 0) == std::string::npos) {
+    *error = "a text without words";
+    return false;
+  }
+  // The shared parser stores High when the confidence is left out.
+  if (words.size() == 1) e.args = {ToString(kDefaultDictationConfidence)};
+  return true;
+}
+
+void DeliverDictateLine(const InputEvent& e) {
+  ConfidenceLevel level = kDefaultDictationConfidence;
+  ParseConfidenceLevel(e.args[0], &level);
+  DictationPlayback* playback = World::Current().GetService<DictationPlayback>();
+  if (!playback) throw InvalidOperationException("The world has no dictation playback.");
+  std::string where = e.file;
+  where += ":" + std::to_string(e.line);
+  playback->Add(e.text, level, where);
 }
 
 // "dictation hypothesis|result <text> [confidence]", "dictation complete <cause>",
@@ -146,7 +232,7 @@
   } else if (e.name == "result") {
     // A result without a confidence counts as Medium, unlike speech and say lines, which default
     // to High.
-    ConfidenceLevel level = ConfidenceLevel::Medium;
+    ConfidenceLevel level = kDefaultDictationConfidence;
     if (e.args.size() > 1) ParseConfidenceLevel(e.args[1], &level);
     s.DictationResult(e.args[0], level);
   } else if (e.name == "complete") {
@@ -159,10 +245,12 @@
   }
 }
 
-// Runs during static initialisation, so the service factory and the three line kinds are
+// Runs during static initialisation, so the two service factories and the four line kinds are
 // registered without an explicit call.
 [[maybe_unused]] const bool kRegistered = [] {
   World::AddServiceFactory([](World&) { return std::make_unique<SpeechService>(); });
+  World::AddServiceFactory([](World&) { return std::make_unique<DictationPlayback>(); });
+  RegisterInputScriptLineKind("dictate", {ParseDictateLine, DeliverDictateLine});
   RegisterInputScriptLineKind("speech", {ParseSpeechLine, DeliverSpeechLine});
   RegisterInputScriptLineKind("say", {ParseSayLine, DeliverSayLine});
   RegisterInputScriptLineKind("dictation", {ParseDictationLine, DeliverDictationLine});
